The time limit of runProcess covers only the time until both output streams are closed. A program that closes its outputs and keeps running can hang the test that started it, and input it has not read yet is lost. At the deadline the program is killed, but helper processes it started live on. The limit should hold until the program has ended, and reaching it should end those helpers too. Pending input should still be delivered while the program runs. An interrupted wait must not be reported as exit status 0, and a failed poll should raise an error.

The loop in runProcess runs under the condition outFd >= 0 || errFd >= 0, and the deadline is tested inside that loop. After it, the three descriptors are closed and waitpid is called with options 0, which blocks for as long as the program lives. The time limit therefore applies to the output streams, not to the program. Usually the two end together, because a process closes its descriptors when it exits, but nothing forces a program to keep them open until then.

Take a shell command that runs "exec >&- 2>&-; sleep 300" under a limit of 2 seconds. Both reads return end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has timedOut false and exitStatus 0, as if the limit had been respected. If the program never ended, the test would never end either. With the new loop the same command is killed after 2 seconds, and the result has timedOut true and exitStatus -1.

The same early end of the loop also loses input. closeQuietly(inFd) follows the loop directly, so a program that closes its outputs first and then reads a large standard input sees end of file after whatever happened to be in the pipe. I want the loop to keep writing in that phase, because the program is still running and still entitled to its input.

The wait itself has a second fault. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the program succeeded while it may still be running. The new code has to retry after EINTR and take an exit status only when waitpid returns the pid of the program. If waitpid fails for another reason, exitStatus stays at -1, which is already the value for a program that did not exit normally.

A failing poll is treated too mildly as well. Apart from EINTR, a failure breaks out of the loop, and the code goes on to the unbounded wait without killing anything. If the program does finish, the caller gets a normal-looking result with possibly truncated output. This is a failure of the harness and not of the program under test, so I throw a std::runtime_error, the type this function already uses when fork fails.

The main design question is how to notice the exit while the loop is still serving a pipe. No descriptor in the poll set announces it. A SIGCHLD handler would do so, but it changes a process-wide setting inside somebody else's test program. A Linux process descriptor would fit poll well, but it ties the helper to one system and to fairly recent versions of it. An extra pipe held open by the program does not work either, because its own children would inherit the write end and keep it open.

So I call waitpid with WNOHANG between polls, but only after both outputs are closed. While an output is open, poll sleeps for the whole remaining time as it does today, so an ordinary run wakes up no more often. In the final phase the poll timeout starts at 1 millisecond and doubles up to 50. A program that is just finishing is normally picked up within a millisecond or two, and one that lingers costs about twenty checks a second. With no descriptor left, poll gets a count of 0 and simply sleeps.

The order of the checks in the loop matters. The question whether the program has ended comes before the deadline check, so a program that exits just before the limit is not reported as timed out merely because the parent gets round to it late. When the program has been reaped, the loop ends even if input is left over. That is right, since the program can no longer read it. It also keeps a surviving helper that holds the standard input from stalling the run.

Killing at the deadline needs to reach further than the one pid. For a shell that runs "sleep 300; true" under a limit of 1 second, kill(pid, SIGKILL) ends the shell and leaves the sleep running. I therefore give the program a process group of its own and send the signal to the negative pid. Both parent and child call setpgid, because either may run first. Once the child has passed execv, the parent's call fails, but by then the child has already set its group.

I send SIGKILL to the pid itself as well, in case the program has moved to another group. Both signals go out before the program is reaped, since until then the system cannot reuse its pid. A helper that starts a session of its own still escapes, which I accept. After a normal exit I leave background processes alone, as today: only the deadline, or an exception, triggers the kill.

The separate group has one visible cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the program it started. That program then runs on unless a closed pipe stops it. The callers that I know of run validators, readers and command-line tools with standard input on a pipe, and none of them seems to need the terminal. I consider the cleanup at the deadline worth more in an automated test run.

The pid, the kill and the wait belong together, so I put them into a small Child class in the anonymous namespace. Its destructor kills and reaps a program that has not been reaped yet. That covers the new exception from poll, and also an allocation failure while output is being appended. Plain functions would do for the normal path, but each throwing path would then have to remember the cleanup. The descriptors stay plain integers, and the poll failure closes them before it throws.

Existing callers keep their interface and, for ordinary programs, their results. A command that exits with 3 still gives exitStatus 3, and one that dies by a signal still gives -1. Output collected before the deadline stays in the result, and a timed-out run keeps -1 even if the program itself had already exited while a helper held an output open. Several tests pass only argv and so depend on the default limit of 60 seconds, which now bounds the whole run.

Tests should pin down the cases that differ. The command that closes its outputs and sleeps should come back with timedOut true soon after a limit of 1 second. A command that closes its outputs and copies its standard input to a file should receive all of, say, 200000 bytes. A shell that writes the pid of a background sleep and then waits for it should leave no running sleep after the timeout. A command that closes its outputs and exits with 3 should still report 3.

@@ -2,8 +2,8 @@
  * Feeds a child program through one pipe and collects its two output streams through two others,
  * all within a single poll loop. Writing input and draining both outputs in the same loop keeps
  * parent and child from each waiting on a full pipe. The loop normally ends when both outputs have
- * reached end of file, or earlier at the deadline; the child is then reaped and its status
- * decoded.
+ * reached end of file and the child has been reaped. At the deadline the child is killed together
+ * with its process group, even if it closed its outputs long before.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,52 @@
     }
 }
 
+// The started program. It leads a process group of its own, whose id is its pid. If an exception
+// leaves runProcess before the program has been reaped, the destructor ends it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) {
+            kill();
+            reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // To be called only before the program is reaped: until then its pid cannot pass to another
+    // process. The second signal is for a program that has moved to a different group.
+    void kill() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Returns whether the program has ended. With WNOHANG it only asks, with 0 it waits.
+    bool reap(int options) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        // The status counts only if waitpid delivered one. The initial 0 would decode as a
+        // successful exit.
+        if (reaped == pid_ && WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+        }
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    // -1 unless the program was reaped after a normal exit.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -49,6 +96,8 @@
         throw std::runtime_error("runProcess: fork failed");
     }
     if (pid == 0) {
+        // Processes that the program starts join this group, so the deadline can end them too.
+        ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -84,6 +133,10 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // Parent and child both set the group, so it exists whichever of them runs first. After the
+    // child's execv this call fails, but by then the child has set the group itself.
+    ::setpgid(pid, pid);
+    Child child(pid);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -99,13 +152,21 @@
         closeQuietly(inFd);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (outFd >= 0 || errFd >= 0) {
+    // No descriptor tells when the program exits. Once both outputs are closed, the loop asks for
+    // it between polls, at intervals that grow from 1 to 50 milliseconds.
+    int interval = 1;
+    while (true) {
+        const bool outputsOpen = outFd >= 0 || errFd >= 0;
+        if (!outputsOpen && child.reap(WNOHANG)) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // Output gathered before the deadline stays in the result.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.kill();
+            child.reap(0);
             break;
         }
         pollfd fds[3];
@@ -116,8 +177,18 @@
             fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
+        // Input may still be pending after the outputs are closed, so that phase polls as well.
+        // With no descriptor left, poll just sleeps for the interval.
+        int pollTimeout = static_cast<int>(left.count());
+        if (!outputsOpen) {
+            pollTimeout = std::min(pollTimeout, interval);
+            interval = std::min(2 * interval, 50);
+        }
+        if (::poll(fds, n, pollTimeout) < 0 && errno != EINTR) {
+            closeQuietly(inFd);
+            closeQuietly(outFd);
+            closeQuietly(errFd);
+            throw std::runtime_error("runProcess: poll failed");
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
@@ -148,11 +219,9 @@
     closeQuietly(inFd);
     closeQuietly(outFd);
     closeQuietly(errFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by a signal or by the timeout keeps the initial exitStatus of -1.
-    if (WIFEXITED(status) && !result.timedOut) {
-        result.exitStatus = WEXITSTATUS(status);
+    if (!result.timedOut) {
+        result.exitStatus = child.exitStatus();
     }
     return result;
 }
